When a tool's output goes to a descriptor in non-blocking mode, such as a pipe shared with another program, a reader that falls behind makes the write fail, and the run ends although nothing is broken. Output should wait until the descriptor takes bytes again.

`fd_sink::write_all` repeats a write only when it was interrupted, that is, when `errno` is `EINTR`. Any other negative result returns false. On a non-blocking descriptor, `write` gives -1 with `EAGAIN` when the pipe is full for the moment. That is a passing state, but it is treated like a full disk. Since `listing_output` ends the run once output is lost, a slow reader is enough to stop a tool. The tool need not have chosen this mode itself: the flag belongs to the open file description, so another process sharing it can set it.

I could simply `continue` on `EAGAIN` as on `EINTR`, but that would spin at full load until the reader catches up. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. Waiting with `poll` for `POLLOUT` avoids both, and it gives the behaviour of a blocking descriptor. For the same reason the wait has no timeout. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. If `poll` fails otherwise, `write_all` returns false with the `errno` that `poll` set, so the sink still gives a reason.

Suppose 40 bytes are offered and `write_` returns -1 with `EAGAIN`. Today `write_all` returns false at once and those 40 bytes are lost. With the wait, `bytes` is untouched, so the same 40 bytes are offered again once the descriptor is ready. If `errno` is `ENOSPC`, the result is false both before and after. If the reader closes its end during the wait, `poll` returns with an error condition in `revents`; I do not inspect it, because the next write meets the real error, such as `EPIPE`, and reports it.

Error messages also go through `write_all`, with the result ignored, so on a full non-blocking standard error they now wait instead of vanishing. A test can pass a write function that fails once with `EAGAIN` and then accepts everything, on an open, writable descriptor, and check that `write_all` returns true and each byte arrives once. A second case should pin that `ENOSPC` still fails without another attempt.

@@ -7,6 +7,7 @@
  */
 #include "text/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 
 namespace stichel {
 
+namespace {
+
+// Blocks until `fd` can take bytes again; false with errno set when the wait itself failed. An
+// error on `fd`, such as a reader that has gone, ends the wait too: the next write reports it.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ssize_t fd_sink::default_write(int fd, const void* bytes, std::size_t count) {
   return ::write(fd, bytes, count);
 }
@@ -27,6 +44,8 @@
     const ssize_t count = write_(fd_, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
+      // A descriptor in non-blocking mode is only full for now: nothing is lost yet.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       return false;
     }
     if (count == 0) {
